The demo window is locked at 520 by 656 pixels, so a user with a larger screen cannot enlarge it to see more rows and columns of the query. The grid is 489 pixels wide, while the query has 13 fields. Let the user enlarge or maximize the window. The extra width should go to the grid, the button and the log, and the extra height to the grid alone, while the button and the log keep their heights and their distance from the bottom edge. The window should still open at its present size with its present layout, and that size should be the smallest the user can choose.

The constructor calls setFixedSize(kFormSize), which sets the minimum and the maximum size to 520 by 656, so the window can be neither dragged larger nor usefully maximized. The query has 13 persistent fields, and all of them share a grid that kGridPlace makes 489 pixels wide and 377 pixels high. Reading a wide record therefore means scrolling sideways, however much screen is free.

Removing the size lock alone is not enough. CreateControls gives the grid, the button and the memo their places once, through setGeometry with kGridPlace, kButtonPlace and kMemoPlace, and nothing in those places depends on the size of the window. An enlarged window would only show an empty band on the right and at the bottom. The controls have to follow the window, so the two parts of the change belong together.

The obvious Qt answer is a QVBoxLayout, and I decide against it. The form's places are not uniform: the grid starts at x 8, while the button and the memo start at x 16. The gap between the grid and the button is 15 pixels, and the gap between the button and the memo is 7. A layout can imitate this with nested margins and spacers, but it also consults size hints and style metrics, so the result at the opening size could differ by a few pixels between platforms. The three rectangles are the form's description, and I want them to remain the only source of the opening layout.

Instead I treat each rectangle as the place that holds at kFormSize and compute the current place from the difference between the window's size and kFormSize. Each control takes the gained width, because the form has a single column. For the gained height there are two cases: the grid stretches by it, and the button and the memo move down by it. A two-valued enum, THeightAnchor, describes that choice, so every call that places a control also states how the control follows the window.

The natural hook for this would be an override of resizeEvent in TForm1, but that needs a declaration in the class, and the behaviour is a detail of how the controls are placed. A small QObject, TControlAnchors, with an event filter on the form does the same work and stays local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. Its filter returns false in every case, so the form still receives its resize event and the events the filter has no interest in.

Lifetime is simple. TControlAnchors is a Qt child of the form, just as the three controls are, so the form's QWidget base deletes all of them together. The raw control pointers it keeps are used only when a control is placed and when the form gets a resize event, and I expect no resize event once destruction has begun. Qt also drops an event filter when the filter object is deleted, so the order in which the children go does not matter.

In the constructor I replace the fixed size with setMinimumSize(kFormSize) followed by resize(kFormSize), still before CreateControls. The order matters, because placing a control already reads the form's current size. At that moment the gain is zero in both directions, so each control gets exactly its described rectangle. Making kFormSize the minimum also means that the gain is normally never negative, and I do not have to invent rules for squeezing a button or a log into less room than the form gives them.

Take the opening size of 520 by 656 first. Under the present lines the grid is at (8, 8) with 489 by 377 pixels, the button at (16, 400) with 481 by 57, and the memo at (16, 464) with 481 by 153. Under the new lines the gained size is 0 by 0, the adjusted rectangles equal the originals, and the user sees the same window as before.

Now take a user who wants 800 by 900. Today the window refuses and stays at 520 by 656. With the change the gain is 280 by 244. The grid stays at (8, 8) and becomes 769 by 621. The button moves to (16, 644) and becomes 761 by 57, and the memo moves to (16, 708) and becomes 761 by 153. The gap between grid and button is still 15 pixels, and the space below the memo is still 39 pixels, as it is at the opening size.

One consequence needs attention on very tall screens. TDataSetTableModel keeps a window of 64 records, and a row outside that window moves the dataset. A grid high enough to show more than 64 rows would therefore make the model move within a single paint. The rows should still come out right, but such a paint probably reads more records than one that fits the window. That does not justify a maximum height here, although it is worth checking if somebody runs the demo maximized on a tall portrait monitor.

Resizing a hidden window behaves a little differently from resizing a visible one. Qt postpones the resize event of a hidden widget until the widget is shown, so the controls catch up at that point. For a user this makes no difference, because nobody sees the window before then. A test that resizes the form has to show it first and let events run before it looks at the controls. The first show may also bring a resize event at the opening size, which only sets the same rectangles again.

A test should pin down the three geometries at the opening size, then at 800 by 900 with the values above, and then again after going back to 520 by 656. The last step shows that the places are computed from the described rectangles and do not accumulate rounding or drift. The controls can be found by their object names, cxGrid1, Button1 and Memo1. A check that minimumSize() equals 520 by 656 completes it. The file's opening comment speaks of a fixed geometry, which stops being true, so I reword it as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the window by hand at the form's fixed geometry and connects the button to TDemoHandlers.
+ * Builds the window by hand at the form's geometry, lets the controls follow the window when the
+ * user enlarges it, and connects the button to TDemoHandlers.
  * It hands TDemoHandlers a log callback that writes to the memo and to standard output, and a pair
  * of callbacks that hold the grid and the data source off during the open. The grid shows the
  * components' data source through a TDataSetTableModel that the form owns and gives to the view by
@@ -8,6 +9,7 @@
  */
 #include "app/demo_form.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/data_set_table_model.h"
 #include "framework/data_source.h"
@@ -22,10 +25,62 @@
 namespace tessil {
 namespace {
 
+// The size the window opens at, which is also its smallest. The places below hold at this size.
 constexpr QSize kFormSize{520, 656};
 constexpr QRect kButtonPlace{16, 400, 481, 57};
 constexpr QRect kGridPlace{8, 8, 489, 377};
 constexpr QRect kMemoPlace{16, 464, 481, 153};
+
+// What a control does with the height that the window has gained over kFormSize. The gained width
+// goes to every control, because the form has a single column.
+enum class THeightAnchor {
+  kStretch,  // The control grows by the gained height.
+  kMove,     // The control keeps its height and moves down by the gained height.
+};
+
+// Places the controls of a form and keeps them in place relative to its edges when its size
+// changes. It is a Qt child of the form and watches the form's resize events as an event filter.
+class TControlAnchors : public QObject {
+ public:
+  explicit TControlAnchors(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  // Puts `control`, a child of the form, at `place`, its place in a form of kFormSize.
+  void Add(QWidget* control, const QRect& place, THeightAnchor height) {
+    controls_.push_back({control, place, height});
+    Arrange(controls_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      for (const TAnchored& anchored : controls_) {
+        Arrange(anchored);
+      }
+    }
+    // The filter only watches, so the form still gets the event.
+    return false;
+  }
+
+ private:
+  struct TAnchored {
+    QWidget* control;
+    QRect place;
+    THeightAnchor height;
+  };
+
+  // Always starts from the place at kFormSize, so repeated resizing does not add up.
+  void Arrange(const TAnchored& anchored) const {
+    const QSize gained = form_->size() - kFormSize;
+    const int down = anchored.height == THeightAnchor::kMove ? gained.height() : 0;
+    anchored.control->setGeometry(
+        anchored.place.adjusted(0, down, gained.width(), gained.height()));
+  }
+
+  QWidget* form_;
+  std::vector<TAnchored> controls_;
+};
 
 }  // namespace
 
@@ -53,7 +108,9 @@
   setObjectName("Form1");
   setWindowTitle("Form1");
   setFont(QFont("MS Sans Serif"));
-  setFixedSize(kFormSize);
+  // The size is set before CreateControls, which places the controls by the window's size.
+  setMinimumSize(kFormSize);
+  resize(kFormSize);
   CreateControls();
 }
 
@@ -63,9 +120,13 @@
 }
 
 void TForm1::CreateControls() {
+  // The form owns the anchors as it owns the controls.
+  auto* anchors = new TControlAnchors(this);
+
   cxGrid1 = new QTableView(this);
   cxGrid1->setObjectName("cxGrid1");
-  cxGrid1->setGeometry(kGridPlace);
+  // Only the grid grows in height, so a larger window shows more rows.
+  anchors->Add(cxGrid1, kGridPlace, THeightAnchor::kStretch);
   // model_ is not a Qt child of the form. It is destroyed before the QWidget base deletes the
   // view, which is why the destructor detaches the view first.
   model_ = std::make_unique<TDataSetTableModel>(components_.DataSource1());
@@ -75,14 +136,14 @@
 
   Button1 = new QPushButton("Button1", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(kButtonPlace);
+  anchors->Add(Button1, kButtonPlace, THeightAnchor::kMove);
   // The lambda calls TForm1::Button1Click, so a click's exception is caught here and not inside
   // Qt's signal dispatch.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(kMemoPlace);
+  anchors->Add(Memo1, kMemoPlace, THeightAnchor::kMove);
   // The memo is read-only, so the log holds only the lines AppendLog adds.
   Memo1->setReadOnly(true);
 }
